Buttons and toggles in the debug GUI answer only the pointer, so a debug action always means moving the mouse over a rectangle. Callers should be able to give a button or toggle a keyboard shortcut by ending its text with a tab and a key name, as in "Reset\tF5". Pressing that key then clicks the control wherever the pointer is, and the control is drawn as "Reset (F5)". Disabled controls ignore their key, and so do controls in a frame whose pointer is blocked. Controls that share a key all answer it. Text that names no key after a tab stays as it is.

Today a button or toggle can be clicked in only one way. Control sets clicked to false, computes inside from the rectangle and PointerPosition(), and enters the block that handles presses only under enabled_ && inside. With the pointer elsewhere, the control is recorded and the call returns false. For a debug panel over a running scene this is awkward, because the pointer is often busy with the scene itself.

The data needed for a shortcut is already there. BeginFrame keeps a pointer to the Input, and Input offers GetKeyDown for a KeyCode. The key_code.h header declares ParseKeyCode, which turns a name such as "F5" into a KeyCode. What is missing is a way for the caller to say which key belongs to which control.

An extra parameter on Button and Toggle would be the obvious route, but it changes the class interface for an optional convenience. The text is already passed on every call, and a tab between a label and its shortcut is a familiar convention from desktop menus. A tab is also unlikely in a one-line caption for any other reason. The captions that the program passes today, such as "Reset" and "fps", have no tab, so they keep their meaning.

I could also let components read GetKeyDown themselves next to each Button call. That works, but each caller would have to repeat the checks for the disabled state and for a blocked pointer, and the key would not appear on the control unless the caller wrote it there as well. Control is shared by buttons and toggles, so handling the key there covers both kinds with one rule.

The parsing splits the text at its last tab. If what follows is a key name that ParseKeyCode accepts, the part before the tab becomes the label and the key becomes the shortcut. If there is no tab, or the name is unknown, the whole text stays the label, tab included. A misspelt key name therefore remains visible in the recorded text and is not silently dropped. KeyCode::None needs its own check, because the name "None" may well parse, yet it stands for no key at all.

Take Button({10, 10, 200, 60}, "Reset\tF5") with the pointer at GUI position (500, 300) in the frame in which F5 goes down. Under the present lines inside is false, clicked stays false, the call returns false, and the recorded text is "Reset\tF5" with the raw tab. Under the new lines the label is "Reset", the shortcut is KeyCode::F5, clicked becomes true although inside is still false, and the recorded text is "Reset (F5)".

Now take the text "Save\tlater". ParseKeyCode presumably finds no key called "later", so the shortcut stays KeyCode::None and no key can click the control. The recorded text is "Save\tlater", the same as now. A caption of just "\tF5" has an empty label, so the drawn text should be "(F5)" without a leading space.

The check of enabled_ has to apply to the key as well as to the pointer. The header says that disabled controls are drawn but ignore the pointer, and a disabled button that still fired from the keyboard would be a surprise. The key test therefore has its own enabled_ condition, since it sits outside the block that requires inside. The shortcut still appears in the text of a disabled control, which is useful because the reader can see which key will work later.

The modal overlay case needs more thought. BlockPointerThisFrame makes the mouse button read as neither pressed, held nor released, but GetKeyDown does not look at that flag. Without a further condition, a dialog over the scene would stop clicks on the debug controls while their shortcuts kept firing underneath it. So the shortcut also requires that PointerBlocked() is false. The input pointer is null before the first BeginFrame, and the same test covers that by answering false.

For the result I only set clicked to true, the same flag that a mouse release sets. If the key goes down in the frame in which the mouse is released over the same control, clicked is simply true once, so a toggle flips once and does not flip back. I leave command.pressed as it is, because the header describes it as held down by the pointer, and a key press should not redefine it for the front end.

Two controls may name the same key. The pointer gives a new press to only one control, because overlapping rectangles are usually an accident of layout. A shared key is different, because the caller wrote it out twice. Letting both answer matches what happens when two components each read GetKeyDown for the same key, and it needs no extra state in the class. I state this rule in a comment so that nobody expects the first control to take the key.

Labels and boxes answer no input, so a shortcut in their text would promise something that does not work. Their text continues to be recorded as given. Cost matters a little too, since the GUI pass is part of a benchmark. Splitting works on string_view, and the shortcut is appended to the string that the command already owns, so a caption without a tab pays only for one search through its characters.

Tests should pin down the F5 example with the pointer outside the rectangle, both the return value and the text "Reset (F5)", and a toggle that flips through its key. They should also check that a disabled control and a frame with a blocked pointer give no click, that an unknown name leaves the text untouched, and that two controls with the same key both return true. A last case should combine the key with a mouse release on one toggle and expect a single flip.

@@ -1,15 +1,66 @@
-// Debug GUI pass: press tracking of controls and the recorded commands.
+// Debug GUI pass: press tracking of controls, their keyboard shortcuts and the recorded commands.
 #include "platform/ui/debug_gui.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a button or toggle, split at its last tab: "Reset\tF5" is the label "Reset" with
+// the shortcut F5. Text without a tab, or without a known key name after it, is all label.
+struct Caption {
+    std::string_view label;
+    std::string_view keyName;  // as the caller wrote it; empty without a shortcut
+    KeyCode shortcut = KeyCode::None;
+};
+
+Caption ParseCaption(std::string_view text) {
+    Caption caption;
+    caption.label = text;
+    std::size_t tab = text.rfind('\t');
+    if (tab == std::string_view::npos) return caption;
+
+    std::string_view name = text.substr(tab + 1);
+    std::optional<KeyCode> parsed = ParseKeyCode(name);
+    // None stands for no key, so its name is no shortcut either.
+    if (!parsed || *parsed == KeyCode::None) return caption;
+    caption.label = text.substr(0, tab);
+    caption.keyName = name;
+    caption.shortcut = *parsed;
+    return caption;
+}
+
+// Shows the shortcut behind the label: "Reset (F5)".
+void AppendShortcut(std::string& text, const Caption& caption) {
+    if (caption.shortcut == KeyCode::None) return;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += caption.keyName;
+    text += ')';
+}
+
+// A modal overlay blocks only the pointer in the input, but the controls under it must not answer
+// the keyboard either.
+bool ShortcutPressed(const Input* input, KeyCode shortcut) {
+    if (!input || shortcut == KeyCode::None) return false;
+    return !input->PointerBlocked() && input->GetKeyDown(shortcut);
+}
+
+}  // namespace
 
 // Turns immediate-mode calls into a list of draw commands and answers clicks within the same call.
 // BeginFrame has to come first: it keeps a pointer to the input, which must stay valid while the
 // pass uses it, and sorts the button's edges into a new press to be claimed and a release to be
 // matched. Each button or toggle then gets a key from its rectangle and compares it with that
 // state. pressed_ survives EndFrame, which is how a held press reaches the frame of its release.
+// A keyboard shortcut needs none of this: it clicks in the frame in which its key goes down.
 void DebugGui::BeginFrame(const Input& input) {
     input_ = &input;
     commands_.clear();
@@ -69,6 +120,7 @@
     return command;
 }
 
+// Labels and boxes answer no input, so their text is recorded as it stands, tabs included.
 void DebugGui::Label(const GuiRect& rect, std::string_view text) {
     commands_.push_back(MakeCommand(GuiCommandKind::Label, rect, text));
 }
@@ -77,6 +129,8 @@
     commands_.push_back(MakeCommand(GuiCommandKind::Box, rect, text));
 }
 
+// The text of a button or toggle may end in a tab and a key name, as in "Reset\tF5": that key then
+// clicks the control too, wherever the pointer is. Controls that name the same key all answer it.
 bool DebugGui::Button(const GuiRect& rect, std::string_view text) {
     return Control(GuiCommandKind::Button, rect, text, false);
 }
@@ -97,6 +151,7 @@
 
 bool DebugGui::Control(GuiCommandKind kind, const GuiRect& rect, std::string_view text, bool on) {
     ControlKey key = NextKey(rect);
+    Caption caption = ParseCaption(text);
     bool inside = input_ && rect.Contains(PointerPosition());
     bool clicked = false;
     if (enabled_ && inside) {
@@ -111,7 +166,11 @@
                 pressed_ = key;
         }
     }
-    GuiCommand command = MakeCommand(kind, rect, text);
+    // Together with a mouse release in the same frame this is still one click, so a toggle flips
+    // once.
+    if (enabled_ && ShortcutPressed(input_, caption.shortcut)) clicked = true;
+    GuiCommand command = MakeCommand(kind, rect, caption.label);
+    AppendShortcut(command.text, caption);
     command.hovered = enabled_ && inside;
     command.pressed = pressed_ && *pressed_ == key;
     // Toggle returns the flipped value in this same frame, so the recorded command has to show it
